The Wayland session test checks the stored window position after a single run of the player. lumo.ini is seeded by the test itself, so a file that the player has already been through is never given back to it. A position that survives the first run and is lost on the next start would go unnoticed. I want the test to cover a second run in the same compositor session, and a second run in a new session started on the same runtime directory. Every run should meet the demands the single run meets today, and the present case must stay.

The present test is one long case. It creates a PlayerProcess, starts weston in that player's runtime directory, writes lumo.ini by hand with 1500 and 1200 as its last two lines, runs the player once, ends it with SIGTERM, stops the compositor and reads the file again. The final comparisons expect 13 pieces, with "1500\r" in piece 10 and "1200\r" in piece 11.

That establishes that one run leaves the position alone when the input is a file the test wrote. It does not show what happens when the input is a file that the player has already been through. For somebody using the player daily, that second situation is the ordinary one, because the position has to last over many starts, and also over logging out and in again.

A concrete failure shows the gap. Suppose the first run ends with 1500 and 1200 in the file, but the second start reads that file differently and leaves 0 and 0 behind. The present case stops after the first run, finds "1500\r" and "1200\r", and passes. With a second run followed by the same comparisons, lines[10] is "0\r" instead of "1500\r" and the case fails at that point.

The body cannot simply be copied for each new situation, because the compositor setup and the player run are both long and would drift apart. I split the one case where it already has natural seams: StartCompositor, StorePosition and PlayOnce each take over a stretch of the existing body. Most statements therefore stay in place, and the cases become short sequences of these steps at the end of the class.

I prefer this to wrapping the player part in a loop inside the present case. A loop would cover the second run, but a new session also needs the compositor to be stopped and started again, so the loop would have to enclose nearly everything. Separate cases also tell more on failure: if keepsStoredPositionOverRuns passes and keepsStoredPositionInNewSession fails, the change of compositor is the first thing to look at.

The split has one trap. QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QSKIP work by returning from the function they stand in, and once they are in a helper they no longer leave the test case. Each case must therefore find out whether it may continue. Ready answers that after StartCompositor: no check has failed so far, and the compositor is running.

Both halves of that condition are needed. When weston is missing it is never started, and when it dies early the skip branch kills and reaps it, so in both situations the state is not Running although nothing has failed. When 20000 ms pass without a socket, QTRY_VERIFY_WITH_TIMEOUT fails the case while weston may still be running, and only QTest::currentTestFailed() reveals that. The comment that says QSKIP leaves the test has to speak of the function instead.

PlayOnce makes the same query at its top and returns if a check has already failed. A StorePosition that cannot open the file, or a first run that fails, then does not lead to another player start and a second set of confusing messages. Since PlayOnce returns early by itself, the cases can call it twice in a row without a test between the calls.

Starting a second compositor in the same runtime directory raises the question of the socket. The wait ends as soon as a file exists at socketPath, which is the runtime directory plus "/lumo-test". If an earlier weston had to be killed and left that file behind, the wait for the next one would be satisfied immediately, before the new compositor listens. I therefore compute socketPath before the start and remove whatever is there. In the first session there is normally nothing to remove, and the failed removal is harmless.

Repeated runs also share the private bus. RunPlayerctl asks for the player named "lumo" and returns its trimmed standard output, so an answer does not say which process gave it. Before each start, PlayOnce waits until the status query returns an empty string, which is what remains when playerctl finds no player and complains on standard error. If the previous player still held its name, the query would return a status such as "Playing" and the wait would go on, for at most 10000 ms. After that, any answer belongs to the new process.

The order of shutdown matters and has to be kept. Today the compositor is stopped only after the player has exited, so that the display stays up during the player's own shutdown. PlayOnce returns on success only after waitForFinished and the exit code check, and the cases call StopCompositor after it, so the order holds. If PlayOnce returns early on a failure, its local QProcess is destroyed first, which ends the player before the compositor goes.

The position file needs a small change of ownership. The present code uses one QFile object both for writing and for reading back, which works only because both happen in one function. StorePosition now writes and closes its own, and PlayOnce opens another on the same path in lumo.bin after the player has exited. StorePosition is called once per case, because writing the file again before the second run would hide exactly the loss I want to catch.

I keep the comparisons to what the present case already demands: the number of pieces and the two position lines. Comparing the complete file between the first and second run is tempting, but it would also pin the settings lines above the position, and I would be guessing how the player treats each of them. The position is the subject here, and 1500 and 1200 lie beyond the 1280 by 1024 output, so the player would hardly arrive at them by chance.

With everything in place, playsNativelyAndKeepsStoredPosition does what it does today, plus the check for a free name on the bus. The other two cases each run the player twice against one lumo.bin, once within a single session and once across two. A machine where weston cannot start still skips, and that includes the second start in the new-session case, which follows the same rule as the first. The price is four more player runs and two more cases in the suite, which seems fair for behaviour that users meet on every start.

@@ -62,18 +62,25 @@
         bus_.waitForFinished(10000);
     }
 
-    void playsNativelyAndKeepsStoredPosition()
+private:
+    // The name of weston's socket, which the player gets as WAYLAND_DISPLAY.
+    const QString socket_ = QStringLiteral("lumo-test");
+
+    // Starts weston's headless compositor in the runtime directory of `lumo` and waits for its
+    // socket. The test macros leave only this function, so a case asks Ready() before it goes on.
+    void StartCompositor(QProcess &compositor, const PlayerProcess &lumo)
     {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         if (weston.isEmpty())
             QSKIP("weston is not installed (scripts/install-deps installs it)");
-        PlayerProcess lumo;
         // The runtime directory sits inside the player's temporary root, so weston's socket lives
         // there too.
         const QString runtime = lumo.root.filePath(QStringLiteral("run"));
-        const QString socket = QStringLiteral("lumo-test");
-
-        QProcess compositor;
+        // weston makes its socket in XDG_RUNTIME_DIR under the name passed with --socket. One left
+        // behind by an earlier compositor would pass for the new one's, so it is removed first.
+        const QString socketPath = runtime + QLatin1Char('/') + socket_;
+        QFile::remove(socketPath);
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -82,10 +89,8 @@
         compositor.setProcessChannelMode(QProcess::MergedChannels);
         compositor.start(weston,
                          {QStringLiteral("--backend=headless-backend.so"),
-                          QStringLiteral("--socket=") + socket, QStringLiteral("--idle-time=0"),
+                          QStringLiteral("--socket=") + socket_, QStringLiteral("--idle-time=0"),
                           QStringLiteral("--width=1280"), QStringLiteral("--height=1024")});
-        // weston makes its socket in XDG_RUNTIME_DIR under the name passed with --socket.
-        const QString socketPath = runtime + QLatin1Char('/') + socket;
         compositor.waitForStarted(20000);
         // This is true as soon as either outcome is known: the compositor has exited, or its
         // socket exists.
@@ -94,8 +99,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
         // Either weston died or 20 s passed without a socket. The last 400 bytes of its merged
-        // output explain the skip, and the process is killed and reaped before QSKIP leaves the
-        // test.
+        // output explain the skip, and the process is killed and reaped before QSKIP leaves this
+        // function.
         if (compositor.state() != QProcess::Running || !QFileInfo::exists(socketPath)) {
             const QByteArray said = compositor.readAll().right(400);
             compositor.kill();
@@ -103,8 +108,25 @@
             QSKIP(qPrintable(QStringLiteral("weston's headless back end cannot start here: ") +
                              QString::fromLocal8Bit(said)));
         }
-
-        // A position the player would never take by itself on this compositor.
+    }
+
+    // Whether the case may go on after StartCompositor(): a skip leaves the compositor not
+    // running, and a failed wait may leave it running without a socket.
+    static bool Ready(const QProcess &compositor)
+    {
+        return !QTest::currentTestFailed() && compositor.state() == QProcess::Running;
+    }
+
+    // To be called only after the player has exited, so its display stays up while it shuts down.
+    static void StopCompositor(QProcess &compositor)
+    {
+        compositor.terminate();
+        compositor.waitForFinished(10000);
+    }
+
+    // Stores a position the player would never take by itself on this compositor.
+    static void StorePosition(const PlayerProcess &lumo)
+    {
         QFile ini(lumo.bin + QStringLiteral("/lumo.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // Each line ends in \r\n. The two bare numbers at the end are the stored position that the
@@ -113,11 +135,23 @@
                   "TimeRange = 10\r\nWindowFunction = 1\r\nFFTNormal = 1\r\nFFTFast = 2\r\n"
                   "1500\r\n1200\r\n");
         ini.close();
+    }
+
+    // One run of the player, from its start to its exit on SIGTERM. Afterwards lumo.ini must still
+    // hold the position that StorePosition() wrote.
+    void PlayOnce(PlayerProcess &lumo)
+    {
+        // After a failed step there is nothing left to learn from another run.
+        if (QTest::currentTestFailed())
+            return;
+        // The player of an earlier run must be off the bus, or its answers could pass for those of
+        // this one. playerctl prints nothing on stdout when it finds no player.
+        QTRY_COMPARE_WITH_TIMEOUT(Ctl({QStringLiteral("status")}), QString(), 10000);
 
         // Forcing the wayland platform and removing DISPLAY leaves Qt no X11 to use, so the maps
         // check below confirms the Wayland plug-in was loaded.
         lumo.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        lumo.env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+        lumo.env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket_);
         lumo.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
         lumo.env.remove(QStringLiteral("DISPLAY"));
         QProcess player;
@@ -138,11 +172,8 @@
         QVERIFY(player.waitForFinished(30000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
-        // The compositor is stopped only after the player has exited, so its display stays up
-        // while the player shuts down.
-        compositor.terminate();
-        compositor.waitForFinished(10000);
-
+
+        QFile ini(lumo.bin + QStringLiteral("/lumo.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = ini.readAll().split('\n');
         // Twelve \r\n-ended lines split on \n give 13 pieces, the last one empty. Pieces 10 and 11
@@ -151,6 +182,49 @@
         QCOMPARE(lines[10], QByteArray("1500\r"));
         QCOMPARE(lines[11], QByteArray("1200\r"));
     }
+
+private slots:
+    void playsNativelyAndKeepsStoredPosition()
+    {
+        PlayerProcess lumo;
+        QProcess compositor;
+        StartCompositor(compositor, lumo);
+        if (!Ready(compositor))
+            return;
+        StorePosition(lumo);
+        PlayOnce(lumo);
+        StopCompositor(compositor);
+    }
+
+    // The second run starts from lumo.ini as the first one left it, not as the test wrote it.
+    void keepsStoredPositionOverRuns()
+    {
+        PlayerProcess lumo;
+        QProcess compositor;
+        StartCompositor(compositor, lumo);
+        if (!Ready(compositor))
+            return;
+        StorePosition(lumo);
+        PlayOnce(lumo);
+        PlayOnce(lumo);
+        StopCompositor(compositor);
+    }
+
+    // As after logging out and in again: each run has a compositor of its own, while the player's
+    // folders stay the same.
+    void keepsStoredPositionInNewSession()
+    {
+        PlayerProcess lumo;
+        StorePosition(lumo);
+        for (int session = 0; session < 2; ++session) {
+            QProcess compositor;
+            StartCompositor(compositor, lumo);
+            if (!Ready(compositor))
+                return;
+            PlayOnce(lumo);
+            StopCompositor(compositor);
+        }
+    }
 };
 
 // Only the child player opens a window, so the test process itself runs without a GUI.
